The replay snapshot tests repeat a lot of plumbing around what they expect. The flag period test appends the time to each check by hand. The decoded race test walks the same cars once for their laps and again for their best laps, then carries three loose results between passes. The cut's cars and session are reached through the same global expressions over and over. Please tidy this so that each expectation reads plainly and the compared figures stay together. The checks and their expected values must stay as they are, and a failure must still name its time.

The checks in these tests are sound, but the code around them says the same few things repeatedly. There are three kinds of repetition: reaching into ReplayState for a car or for the session, tagging every check of the flag loop with the time, and collecting the figures of the decoded race. I want the expectations to stand out, and I want to do that without changing what is verified.

The decoded race has the most to gain. LapsByCar and FastLapRanksByCar both walk an ArrayOfCompetitors and key their result by car.Number; they differ in the value they store. The type QMap<QString, std::pair<int32_t, int32_t>> is written out three times: as a return type, as a local in the helper and as a local in the test. The running order comes from a third call, NumbersOf, so one notion, the standings at a moment, is spread over three calls and three variables.

That spread also leaves room for a mistake. NumbersOf takes its cars as a second parameter that defaults to Competitors. The live side relies on the default, while the snapshot side has to pass ReplayState.Competitors. If somebody copies the short form to the snapshot side, the slots of the snapshot's order are looked up in the live table, and since the snapshot has one entry per live slot, the result would probably look right. I prefer a collector that always asks for the order and its cars together.

So I gather the figures in one small struct, ComparedStandings, with the order, the laps and the best laps, and fill it in one function, StandingsByCar, with a single loop. The test then holds two values, then and cut, built by the same function from the live tables and from the snapshot. Both sides are read in the same way by construction.

I considered giving the struct an equality operator and comparing it with a single EXPECT_EQ. That is shorter, but a failure would then only say that the two structs differ, and it would print them poorly unless I also wrote a printer. Keeping three EXPECT_EQ lines on cut.laps, cut.order and cut.fastLaps keeps the present diagnosis: the failing line tells whether the laps, the order or the best laps went wrong. I also leave these lines in the test body instead of hiding them in a comparison function, so that a reported line number points at the test.

The collected values have to be copies. The test takes the first set after the partial Decode, then decodes the race again, and only then cuts it. A struct holding references into Competitors would be compared with the wrong moment. QStringList and QMap hold their own contents, exactly as the three locals do today, and I state this in the comment on the function because it is the one property a later simplification could break.

A concrete car shows that the figures do not move. Take a car numbered 7 with Laps 12, whose FastLapData has Lap 9 and Rank 3. At present LapsByCar maps "7" to 12 and FastLapRanksByCar maps "7" to the pair 9 and 3. With the single loop, laps maps "7" to 12 and fastLaps maps "7" to the same pair. All cars of the table are still visited, including any that the running order leaves out, which is why I do not build the figures by walking the order. The check that the winner has 12 laps reads then.laps with the same fallback of -1, so a missing winner still fails.

The flag loop is the second spot. Its eight checks each end in << c.t, because without that a failure would not tell which of the three cases it belongs to. This is easy to forget on a ninth check. GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the time to every failure raised within that iteration. I build the text with testing::Message and label it "t = ", so the number explains itself in the output.

The values compared there do not change. For the case at 350000 the leader lap is 4, so the check on LapsToGo expects 10 - 4 + 1, which is 7, and the check on TimeToGo expects 3600 - 350, which is 3250. For 450000 the leader lap is 5, and the same two expressions give 6 and 3150. Today a wrong LapsToGo in the first of these prints a bare 350000 after the mismatch; with the trace it prints "t = 350000". I keep both formulas in the checks instead of adding columns to the table, since they show how the figures depend on the lap and the time.

Both session tests also do the same two steps: they call BuildReplaySnapshot and then bind a reference to ReplayState.Session. I fold those into a fixture function, SessionAt, which cuts at the given time and returns the session. For the test with a time factor of 10, SessionAt(3000000) still leads to an expected ElapsedTime of 300, with GreenLaps 9 and LapsToGo 3 kept from the live session.

SessionAt returns a reference, and that deserves care. It refers to the global, so a second cut changes what an earlier reference shows. In the loop the reference is taken afresh in each iteration, and the other test cuts once, so neither is affected. Returning a copy would avoid the question but would copy the whole session record for every case, and the present code already works on a reference. I prefer to keep that and say in the comment that the reference shows the latest cut.

In the test of the lap cut, six expressions spell out ReplayState.Competitors.at with a slot. A fixture function, SnapshotCar, shortens them so that a line reads as car, field and value: the idle car has 0 laps and a previous rank of 7, the finished one has 2 laps and the status "Finished". The lookup stays by slot, because slot agreement between the live table and the snapshot is part of what these lines verify. Keying them by car number would quietly loosen that. The assertion that there are four cars still comes before the first lookup.

I leave some neighbouring things alone on purpose. The first test calls BuildReplaySnapshot directly because it checks the returned car number, which SessionAt would discard. The decoded test also cuts directly, since it reads the competitors and not the session. The final check that the live order is unchanged keeps its plain NumbersOf call, because it concerns the live order alone and not a comparison of two sets of standings.

No production code is touched and no new scenario is needed, since the aim is the same set of expectations in less text. What has to hold afterwards is that each check which exists now still exists with the same expected value. I go through them in pairs: eight in the flag loop, six lookups in the lap cut, and the laps, order and best laps in the decoded race. No new include is required, because QMap, std::pair and the GoogleTest macros are already in use in these tests.

@@ -68,6 +68,16 @@
     if (LapPositions.isEmpty()) LapPositions.append(QList<TLapInfo>{});
     LapPositions.append(QList<TLapInfo>{TLapInfo{}, leader});
   }
+
+  // Cuts the race at t and returns the session as it stood then. The reference is to ReplayState
+  // itself, so it always shows the latest cut.
+  static const TSessionInfo& SessionAt(int64_t t) {
+    BuildReplaySnapshot(t);
+    return ReplayState.Session;
+  }
+
+  // The snapshot's entry for the car in a live slot; the two tables share their slots.
+  static const TCompetitorInfo& SnapshotCar(int32_t slot) { return ReplayState.Competitors.at(slot); }
 };
 
 // Lap 5 of car 1 ends at 10:00.000 exactly: at T = 600000 it has 4 laps (the cut is strictly below T)
@@ -97,7 +107,7 @@
   EXPECT_EQ(BuildReplaySnapshot(ReplayTimeOfSeconds(600)), QStringLiteral("4"));
 
   ASSERT_EQ(ReplayState.Competitors.size(), 4);
-  const TCompetitorInfo& r = ReplayState.Competitors.at(leader);
+  const TCompetitorInfo& r = SnapshotCar(leader);
   EXPECT_EQ(r.Laps, 4);
   EXPECT_EQ(r.CurrentLap, 5);
   EXPECT_EQ(r.LapsLed, 2);
@@ -112,11 +122,11 @@
   EXPECT_EQ(r.Status, QStringLiteral("In Pit"));
   EXPECT_EQ(r.Telemetry.LastLine, QStringLiteral("SEG1"));
   EXPECT_EQ(r.SectionStartTime, 530000);
-  EXPECT_EQ(ReplayState.Competitors.at(idle).Laps, 0);
-  EXPECT_EQ(ReplayState.Competitors.at(idle).PrevRank, 7);
-  EXPECT_EQ(ReplayState.Competitors.at(finished).Laps, 2);
-  EXPECT_EQ(ReplayState.Competitors.at(finished).Status, QStringLiteral("Finished"));
-  EXPECT_EQ(ReplayState.Competitors.at(unplaced).Laps, 1);
+  EXPECT_EQ(SnapshotCar(idle).Laps, 0);
+  EXPECT_EQ(SnapshotCar(idle).PrevRank, 7);
+  EXPECT_EQ(SnapshotCar(finished).Laps, 2);
+  EXPECT_EQ(SnapshotCar(finished).Status, QStringLiteral("Finished"));
+  EXPECT_EQ(SnapshotCar(unplaced).Laps, 1);
   // Completed laps at T decide the order here: 4, 2, 1 and 0.
   EXPECT_EQ(NumbersOf(ReplayState.RunningOrder, ReplayState.Competitors), QStringList({"1", "3", "4", "2"}));
   EXPECT_EQ(ReplayState.Session.ElapsedTime, 600);
@@ -163,17 +173,17 @@
   // current period is not added.
   for (const Case& c : {Case{500, "G", 1, 0, 0, 0, 0, 1}, Case{350000, "Y", 300, 299, 0, 2, 1, 4},
                         Case{450000, "G", 400, 299, 100, 3, 1, 5}}) {
-    BuildReplaySnapshot(c.t);
-    const TSessionInfo& s = ReplayState.Session;
-    EXPECT_EQ(s.TrackStatus, QString::fromLatin1(c.flag)) << c.t;
-    EXPECT_EQ(s.FlagStartTime, c.flagStart) << c.t;
-    EXPECT_EQ(s.GreenTime, c.green) << c.t;
-    EXPECT_EQ(s.YellowTime, c.yellow) << c.t;
-    EXPECT_EQ(s.GreenLaps, c.greenLaps) << c.t;
-    EXPECT_EQ(s.YellowLaps, c.yellowLaps) << c.t;
+    SCOPED_TRACE(testing::Message() << "t = " << c.t);
+    const TSessionInfo& s = SessionAt(c.t);
+    EXPECT_EQ(s.TrackStatus, QString::fromLatin1(c.flag));
+    EXPECT_EQ(s.FlagStartTime, c.flagStart);
+    EXPECT_EQ(s.GreenTime, c.green);
+    EXPECT_EQ(s.YellowTime, c.yellow);
+    EXPECT_EQ(s.GreenLaps, c.greenLaps);
+    EXPECT_EQ(s.YellowLaps, c.yellowLaps);
     // The lap being run still counts as one to go: on lap 4 of 10 that leaves 7.
-    EXPECT_EQ(s.LapsToGo, 10 - c.leaderLap + 1) << c.t;
-    EXPECT_EQ(s.TimeToGo, 3600 - c.t / 1000.0) << c.t;
+    EXPECT_EQ(s.LapsToGo, 10 - c.leaderLap + 1);
+    EXPECT_EQ(s.TimeToGo, 3600 - c.t / 1000.0);
   }
 }
 
@@ -185,8 +195,7 @@
   LiveSessionInfo.TimeToGoText = QStringLiteral("5:00");
   LiveSessionInfo.ElapsedTime = 900;
   LiveSessionInfo.TimeFactor = 10;
-  BuildReplaySnapshot(3000000);
-  const TSessionInfo& s = ReplayState.Session;
+  const TSessionInfo& s = SessionAt(3000000);
   EXPECT_EQ(s.ElapsedTime, 300);
   EXPECT_EQ(s.GreenLaps, 9);
   EXPECT_EQ(s.LapsToGo, 3);
@@ -223,19 +232,25 @@
   TKastrow decoder_;
 };
 
-// Keyed by car number, so that results compare equal even if the cars sit in different slots.
-QMap<QString, int32_t> LapsByCar(const ArrayOfCompetitors& cars) {
+// The figures on which a cut is compared with the live model. They go by car number, so that results
+// compare equal even if the cars sit in different slots.
+struct ComparedStandings {
+  QStringList order;
   QMap<QString, int32_t> laps;
-  for (const TCompetitorInfo& car : cars) laps.insert(car.Number, car.Laps);
-  return laps;
-}
-
-// Each car's best lap and its rank among the cars' best laps.
-QMap<QString, std::pair<int32_t, int32_t>> FastLapRanksByCar(const ArrayOfCompetitors& cars) {
-  QMap<QString, std::pair<int32_t, int32_t>> ranks;
-  for (const TCompetitorInfo& car : cars)
-    ranks.insert(car.Number, {car.FastLapData.Lap, car.FastLapData.Rank});
-  return ranks;
+  // Each car's best lap and its rank among the cars' best laps.
+  QMap<QString, std::pair<int32_t, int32_t>> fastLaps;
+};
+
+// Copies the figures out of an order and the cars its slots refer to, so that they outlast the next
+// Decode or cut.
+ComparedStandings StandingsByCar(const TArrayOfScoreboard& order, const ArrayOfCompetitors& cars) {
+  ComparedStandings standings;
+  standings.order = NumbersOf(order, cars);
+  for (const TCompetitorInfo& car : cars) {
+    standings.laps.insert(car.Number, car.Laps);
+    standings.fastLaps.insert(car.Number, {car.FastLapData.Lap, car.FastLapData.Rank});
+  }
+  return standings;
 }
 
 // The whole race decoded, then cut at the end of the leader's lap 12, shows the standings and the best
@@ -258,19 +273,18 @@
   const int64_t t = winner.LapTimes.at(12).ElapsedTime + 1;
 
   race.Decode(t);
-  const QMap<QString, int32_t> lapsThen = LapsByCar(Competitors);
-  const QStringList orderThen = NumbersOf(LiveRunningOrder);
-  const QMap<QString, std::pair<int32_t, int32_t>> fastLapsThen = FastLapRanksByCar(Competitors);
-  EXPECT_EQ(lapsThen.value(winner.Number, -1), 12);
+  const ComparedStandings then = StandingsByCar(LiveRunningOrder, Competitors);
+  EXPECT_EQ(then.laps.value(winner.Number, -1), 12);
 
   // The partial pass left the model at t, so the full race has to be decoded again before it can
   // be cut.
   race.Decode();
   const QStringList orderAtEnd = NumbersOf(LiveRunningOrder);
   BuildReplaySnapshot(t);
-  EXPECT_EQ(LapsByCar(ReplayState.Competitors), lapsThen);
-  EXPECT_EQ(NumbersOf(ReplayState.RunningOrder, ReplayState.Competitors), orderThen);
-  EXPECT_EQ(FastLapRanksByCar(ReplayState.Competitors), fastLapsThen);
+  const ComparedStandings cut = StandingsByCar(ReplayState.RunningOrder, ReplayState.Competitors);
+  EXPECT_EQ(cut.laps, then.laps);
+  EXPECT_EQ(cut.order, then.order);
+  EXPECT_EQ(cut.fastLaps, then.fastLaps);
   EXPECT_EQ(NumbersOf(LiveRunningOrder), orderAtEnd);
 }
 
